Message boxes and questions shorten very long words, such as a file name of thousands of characters, in the middle so that the box fits on the screen. The user then has no way to see or copy the part that was left out. Messages with a great many lines are not shortened at all, and such a box can grow taller than the screen and push its buttons out of reach. Please keep boxes with many lines to a reasonable height too. Whenever a box shows a shortened message, let the user open the whole text, scroll through it and copy it, and then return to answer. Enter, Esc and the close box must still work on these boxes.

The message box helper passes the text through `ShortenLongRuns` straight into the `QMessageBox` constructor and keeps nothing else. The comment on that function says what it is for: a run of more than `kLongestRun` characters, which is 100, is shortened in the middle, so that the box fits on the screen and shows both ends of the name. That solves the width, but the original string is gone once the constructor has finished. A user whose path differs from another only in its middle part cannot tell the two apart.

The second half of the problem is height. The present shortening looks at runs without a space, so a message made of many short lines passes through untouched. `QMessageBox` does not scroll its text. It grows with the number of lines, and the buttons sit at the bottom. With enough lines the buttons end up below the edge of the screen, on a modal box that has to be answered.

Take a message of 40 short lines. Today all 40 lines go into the box. With a limit of 30 lines, the box shows lines 1 to 15, a line holding only an ellipsis, and lines 16 to 25 are left out before lines 26 to 40 follow. That makes 31 lines in total. I keep both ends for the same reason as with long names: the first lines usually say what happened, and the last ones often hold the question.

The other example is a message with a single file name of 250 characters. That run is above 100, so the box shows it shortened today, with OK as the only way on. Under the new lines the box shows the same shortened name, and beside the answers there is a button "Vis hele teksten". It opens all 250 characters in a field that wraps and can be copied from.

The limit counts lines as separated by newline characters, not rows after wrapping. A text of exactly 30 lines is left alone, and one of 31 loses only its middle line to the ellipsis. A newline at the very end opens an empty last line, and that line counts. I accept this, because the limit is a rough guard for the screen height and not a layout calculation. I cut the lines first and shorten the runs afterwards, so no work goes into runs that are dropped anyway.

For showing the whole text, the obvious candidate is `QMessageBox::setDetailedText`. I decide against it because Qt labels that button itself, with its own "Show Details..." text unless a translation is loaded, and it changes the label when pressed. The helper exists to give its buttons explicit Norwegian texts, so an English button in the middle of them would be a step back. A small dialog of our own with "Kopier" and "Lukk" avoids that.

The dialog holds a read-only `QPlainTextEdit`. It scrolls, so the length of the text no longer matters for the size of the window, and it starts at 600 by 400 pixels. I set the wrap mode explicitly to `WrapAtWordBoundaryOrAnywhere`, since a long file name has no space to wrap at. "Kopier" puts the whole message on the clipboard and leaves the dialog open, while "Lukk" is the default button and closes it.

A press on any button normally closes a `QMessageBox`. One way round this is to disconnect the `clicked` signal of the extra button and connect it to something else, but that leans on how Qt wires its button box internally. I prefer a loop in `Run`: as long as the pressed button is the one for the whole text, the dialog opens, and then the box is executed again. The box is hidden while the full text is open, which costs little because the full text contains the entire message.

The loop also keeps the result of `Run` clean. The extra button is no standard button, so `standardButton` would give `NoButton` for it, and a question would then read that as a refusal. The platform interface promises true for OK and true for Yes, so looking at the text must not count as No. `Run` only returns once the pressed button is something other than the extra one.

Esc needs care. Qt lets a lone button serve for Esc and the close box, and it also finds a Cancel button or a single No button by itself. With OK and an action button side by side it finds neither, so Esc and the close box would silently do nothing. When there is exactly one answer, I therefore name it with `setEscapeButton` before I add the extra button. With two answers I leave Qt's detection as it is, because an `ActionRole` button does not disturb it.

Enter needs care as well. On some platforms the button layout puts action buttons before the answers, and a dialog without an explicit default takes the first push button that is auto-default. I turn `autoDefault` off on the extra button, so that Enter keeps giving the default answer. The mouse or the space bar presses the extra button. This also holds when the box comes back with the focus still on that button.

Whether a text was shortened follows from comparing the box's text with the one I keep, since the shortening functions are meant to hand back a text unchanged when nothing in it is too long. No flag has to travel between them. The complete text becomes the member `full_`, and it has to be declared before `box_`, because the initialiser of `box_` reads it. A short message gets no extra button, no explicit escape button and the same single `exec` as now.

The full-text dialog takes the same parent as the box, through `box_.parentWidget()`. Asking `DialogParent` again would probably give the same window, but by then the box has closed and the active window may be in flux. Reusing the parent avoids depending on that. The dialog gets an object name of its own, `kavFullText`, in the way the box has `kavMessage`, so that a test can find it.

A test should pin down four things. A message of 30 short lines appears unchanged and with its answers alone, while one of 40 lines shows 31 and has the extra button. Pressing that button opens `kavFullText` with the exact original text, and closing it brings `kavMessage` back. A Yes given after that detour still comes out as true. Finally, Esc on a shortened message that has only OK closes the box.

@@ -1,16 +1,24 @@
 /*
  * Carries out the program's Platform calls with Qt. Each message is a modal QMessageBox, built
  * through the local MessageBox helper and parented to DialogParent, with explicit Norwegian button
- * texts. Choices go to CDatabaseverdiBorteDlg. The help viewer is created on first use and kept.
+ * texts. A message too long for the screen is shown shortened, with one more button that opens the
+ * whole text in a dialog of its own.
+ * Choices go to CDatabaseverdiBorteDlg. The help viewer is created on first use and kept.
  * Clipboard text loses its trailing NUL before Qt takes it.
  */
 #include "ui/platform/qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextOption>
+#include <QVBoxLayout>
 
 #include "core/strings.h"
 #include "ui/platform/help_viewer.h"
@@ -34,6 +42,20 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The text with its middle lines replaced by a line with an ellipsis when it
+// has more than kMostLines lines, so that the buttons of the box stay on the
+// screen. A text of 40 lines becomes its first 15, the ellipsis and its last 15.
+constexpr qsizetype kMostLines = 30;
+QString ShortenManyLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return text;
+  const qsizetype half = kMostLines / 2;
+  QStringList shown = lines.mid(0, half);
+  shown.append(QString(QChar(0x2026)));
+  shown.append(lines.mid(lines.size() - half));
+  return shown.join(QLatin1Char('\n'));
 }
 
 // The text with every run of more than kLongestRun characters without a
@@ -62,12 +84,46 @@
   return shown;
 }
 
-// A message box with the program's title and Norwegian button texts.
+// The initial size of the dialog with the whole text, in pixels.
+constexpr int kFullTextWidth = 600;
+constexpr int kFullTextHeight = 400;
+
+// Shows the whole of a message that its box shows shortened: a read-only
+// field that wraps and scrolls, with "Kopier" and "Lukk" below it.
+void ShowFullText(const QString& text, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("kavFullText"));
+  dialog.setWindowTitle(QString::fromStdString(Str(ids::AppTitle)));
+
+  auto* field = new QPlainTextEdit(text, &dialog);
+  field->setReadOnly(true);
+  // A long file name has no space to wrap at.
+  field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Kopier"), QDialogButtonBox::ActionRole);
+  QPushButton* close = buttons->addButton(QStringLiteral("Lukk"), QDialogButtonBox::RejectRole);
+  close->setDefault(true);
+  // Copying leaves the dialog open.
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&text] { QGuiApplication::clipboard()->setText(text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(field);
+  layout->addWidget(buttons);
+  dialog.resize(kFullTextWidth, kFullTextHeight);
+  dialog.exec();
+}
+
+// A message box with the program's title and Norwegian button texts. When
+// its text had to be shortened, one more button shows the whole of it.
 class MessageBox {
  public:
   MessageBox(const std::string& text, Icon icon)
-      : box_(ToQtIcon(icon), QString::fromStdString(Str(ids::AppTitle)),
-             ShortenLongRuns(QString::fromStdString(text)), QMessageBox::NoButton,
+      : full_(QString::fromStdString(text)),
+        box_(ToQtIcon(icon), QString::fromStdString(Str(ids::AppTitle)),
+             ShortenLongRuns(ShortenManyLines(full_)), QMessageBox::NoButton,
              QtPlatform::DialogParent()) {
     box_.setObjectName(QStringLiteral("kavMessage"));
   }
@@ -76,15 +132,35 @@
     added->setText(text);
     return added;
   }
-  // The button the user pressed.
+  // The button the user answered with. Showing the whole text is no answer:
+  // the box comes back after it.
   QMessageBox::StandardButton Run() {
+    QPushButton* whole = box_.text() != full_ ? AddWholeTextButton() : nullptr;
     box_.exec();
+    while (whole != nullptr && box_.clickedButton() == whole) {
+      ShowFullText(full_, box_.parentWidget());
+      box_.exec();
+    }
     // The standard button is mapped back from the button pressed, so callers compare against Ok,
     // Yes and so on.
     return box_.standardButton(box_.clickedButton());
   }
 
  private:
+  // Called when the box has its answers.
+  QPushButton* AddWholeTextButton() {
+    // Qt lets a lone button serve for Esc and the close box, but not once it has a neighbour.
+    const auto answers = box_.buttons();
+    if (answers.size() == 1) box_.setEscapeButton(answers.first());
+    QPushButton* whole =
+        box_.addButton(QStringLiteral("Vis hele teksten"), QMessageBox::ActionRole);
+    // Enter goes on giving the default answer.
+    whole->setAutoDefault(false);
+    return whole;
+  }
+
+  // The text as it came; box_ is built from it, so it stands first.
+  QString full_;
   QMessageBox box_;
 };
 
